Sound files whose sample rate differs from the output's play back roughly: samples are simply repeated or skipped, which adds audible distortion to low-rate files. Playback should move smoothly from one sample to the next, while positions that fall exactly on a sample sound as they do now.

The output callback walks the file by `step`, the file's rate divided by `AudioOutput::kSampleRate`, and turns each `pos` into an index with `static_cast<size_t>(pos)`. The comment calls this nearest sample, but the cast truncates, so the fraction of `pos` is always thrown away. A 22050 Hz file therefore plays as a staircase, and a 48000 Hz file is read up to almost a whole frame early.

I will read each plane on the straight line between the frame at `pos` and the one after it, weighted by the fraction. A filtering resampler would also suppress aliasing when the file's rate is above the output's, but it needs state that must be reset whenever the main thread moves the position. Linear interpolation depends only on `pos`, so it fits the loop as it stands. Simply rounding to the true nearest frame would keep the staircase.

Take a 22050 Hz file holding 0.0, 0.4, 0.8. With a `step` of 0.5, the present lines give 0.0, 0.0, 0.4, 0.4, 0.8, 0.8, and the new ones give 0.0, 0.2, 0.4, 0.6, 0.8, 0.8. At 48000 Hz, the twelfth output sample from the start sits at about 11.97: today it is frame 11, afterwards it is almost entirely frame 12.

The last frame has no successor, so it is held, which is why the example ends in two 0.8 values. The `inside` test keeps its meaning, so `real` counts the same samples and anything past the end is still silence. At 44100 Hz a whole-numbered `pos` has a fraction of zero and returns the stored sample. After a seek to a fractional frame, the slice observer will see in-between values there too. A test should pin the 22050 Hz midpoints, the held last frame, and unchanged samples for a 44100 Hz file played from 0.

@@ -27,6 +27,15 @@
 constexpr double kBrokenOffSeconds = 1.0;
 // At most this much of a file is decoded (about 17 minutes at 44.1 kHz).
 constexpr int64_t kMaxFrames = 44100000;
+
+// The plane's sound at `pos` (0 <= pos < the plane's size, in frames): between
+// two samples it lies on the line from one to the next; the last one is held.
+float sampleAt(const std::vector<float>& plane, double pos) {
+    const auto at = static_cast<size_t>(pos);
+    if (at + 1 >= plane.size()) return plane[at];
+    const auto part = static_cast<float>(pos - static_cast<double>(at));
+    return plane[at] + (plane[at + 1] - plane[at]) * part;
+}
 
 // Files are decoded one at a time, in the order asked: a player dropped
 // before its turn costs nothing, and the one asked for last is never held
@@ -234,7 +243,8 @@
     const AudioOutput* out = output_.get();  // stopped before it goes
     const bool started = output_->start([sound, weak, generation, out](float* left, float* right, uint32_t frames) {
         const DecodedAudio& a = *sound->audio;
-        // The file's own rate is stepped to the output's by nearest sample.
+        // The file's own rate is stepped to the output's, reading between
+        // samples where a step falls there (sampleAt).
         const double step = a.sampleRate / AudioOutput::kSampleRate;
         const uint64_t moves = sound->moves.load();
         const double now = HeardClock::steadySeconds();
@@ -244,10 +254,9 @@
         double pos = start;
         uint64_t real = 0;
         for (uint32_t i = 0; i < frames; ++i, pos += step) {
-            const auto at = static_cast<size_t>(pos);
-            const bool inside = pos >= 0 && at < a.frameCount();
-            left[i] = inside ? a.left[at] : 0.0f;
-            right[i] = inside ? a.right[at] : 0.0f;
+            const bool inside = pos >= 0 && static_cast<size_t>(pos) < a.frameCount();
+            left[i] = inside ? sampleAt(a.left, pos) : 0.0f;
+            right[i] = inside ? sampleAt(a.right, pos) : 0.0f;
             if (inside) ++real;
         }
         // The main thread may have moved the position meanwhile: keep its move.
